The served shutdown test covers SIGTERM only while a feedback report and an SSH connection wait on silent peers at the same time. It should also cover a report waiting alone and a connection waiting alone. A program that ends properly only when both calls are pending passes today, and a failure of the combined case does not say whether one kind of call is enough to cause it. In each case, the waiting calls must get the same shutdown answer, the process must exit with status 0, and the peer that is not used must see no connection. The combined case keeps its name and its checks.

The present test body always starts both calls. `feedback` and `ssh` are each launched through `std::async`, the loop waits until both peers have taken a connection, and both `ASSERT_EQ` checks demand exactly `1u`. After SIGTERM, the loop over `{&feedback, &ssh}` reads both answers. There is therefore a single scenario, in which two pending calls of different kinds are always present together.

That leaves a gap in what the test proves. Cancelling the report and cancelling the connection are probably separate pieces of work in the program, and the end of one could help the other along, for example by waking a shared loop. With both calls always pending, such a dependency stays hidden. A failure is also harder to place, because it does not show whether the report or the connection would fail alone.

I want the same sequence to run with one call or with both, so I turn the body into a function, `sigterm_while_waiting`, with two flags, `with_report` and `with_connection`. The existing test name becomes a short test that passes true for both, and two further tests pass one flag each. Copying the body into two more tests would also work, but the setup, the wait for the peers and the answer checks would then exist three times and could drift apart. A value-parameterised gtest suite is another option, but it would change the name of the combined case, and three cases do not justify that.

The calls themselves keep their arguments. Each one becomes a local lambda, `send_report` or `open_connection`, and is launched only when its flag is set. The two futures are declared after the lambdas and after `app`. They are therefore destroyed first, so a call still running on an early return finishes while everything its lambda refers to is still alive, just as it does with the present order.

The wait needs more than a flag around the launch. Take the report alone: `feedback_peer.accepted()` reaches 1 and `ssh_peer.accepted()` stays 0. Under the present condition the `ssh_peer.accepted() == 0` half stays true, so the loop would run all 300 rounds of 100 ms, about 30 seconds, and the following check for `1u` on the SSH peer would then fail. With expected counts `reports` = 1 and `connections` = 0, the comparison `0 < 0` is false, so the loop ends as soon as the report arrives, and the check expects 0 on the SSH peer. With both flags set, the counts are 1 and 1, and the condition gives the same result as today.

Expecting exactly 0 on the unused peer is worth having, rather than skipping that check. It shows that the case really has a single call pending. It is also a safe expectation: the combined case already demands exactly one connection per peer after one call of each kind, which leaves no room for the program contacting either peer unasked.

The answer loop needs care as well. A future that was never launched has no shared state, and calling `wait_for` on it is undefined behaviour. The loop therefore skips a future whose `valid()` is false. In the SSH-only case this passes over `feedback` and still holds `ssh` to status 400 and the text "Die Anwendung wird beendet.". The limit of 60 seconds per answer is the same in all three cases.

The function returns `void`, so the fatal gtest assertions remain legal inside it. They leave only the function and not the calling test, which does no harm because each test consists of that one call. The exit check applies to every case: the process has to end within 10 seconds with status 0. The comment at the top also has to change, since it describes only the situation where both calls wait. The cost is two more starts of the program per run, which I accept for knowing that each kind of call is ended on its own.

@@ -1,5 +1,5 @@
-// The built program ended by SIGTERM while a feedback report and an SSH connection wait on
-// peers that never answer: both calls are answered and the process ends.
+// The built program ended by SIGTERM while a feedback report, an SSH connection or both wait on
+// peers that never answer: each waiting call is answered and the process ends.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +16,9 @@
 using namespace velmora::testing;
 using nlohmann::json;
 
-TEST(ServedShutdown, SigtermAnswersAFeedbackReportAndAnSshConnectionThatWaitOnSilentPeers) {
+// Starts the calls asked for, sends SIGTERM once each of them waits on its silent peer, and
+// checks their answers and the exit status.
+void sigterm_while_waiting(bool with_report, bool with_connection) {
     SilentPeer feedback_peer;
     SilentPeer ssh_peer;
     ScratchDir ssh_dir("served-shutdown-ssh");
@@ -29,13 +31,13 @@
     auto channels = app->open_channels("page1");
     ASSERT_TRUE(channels);
 
-    auto feedback = std::async(std::launch::async, [&] {
+    auto send_report = [&] {
         return app->call("feedback_send", {{"message", "Hallo"}, {"contact", ""}, {"includeLogs", false}}, "page1",
                          120s);
-    });
+    };
     json host = {
         {"name", "silent"}, {"address", "127.0.0.1"}, {"port", ssh_peer.port()}, {"user", "nobody"}, {"key_path", ""}};
-    auto ssh = std::async(std::launch::async, [&] {
+    auto open_connection = [&] {
         return app->call("ssh_connect",
                          {{"host", host},
                           {"remember", false},
@@ -44,16 +46,23 @@
                           {"tabKey", 1},
                           {"onData", "__channel__:1"}},
                          "page1", 120s);
-    });
-    // Both calls are under way once each peer holds a connection from the program.
-    for (int i = 0; i < 300 && (feedback_peer.accepted() == 0 || ssh_peer.accepted() == 0); ++i) {
+    };
+    std::future<CallResult> feedback;
+    std::future<CallResult> ssh;
+    if (with_report) feedback = std::async(std::launch::async, send_report);
+    if (with_connection) ssh = std::async(std::launch::async, open_connection);
+    // A call is under way once its peer holds a connection from the program.
+    const std::size_t reports = with_report ? 1 : 0;
+    const std::size_t connections = with_connection ? 1 : 0;
+    for (int i = 0; i < 300 && (feedback_peer.accepted() < reports || ssh_peer.accepted() < connections); ++i) {
         std::this_thread::sleep_for(100ms);
     }
-    ASSERT_EQ(feedback_peer.accepted(), 1u);
-    ASSERT_EQ(ssh_peer.accepted(), 1u);
+    ASSERT_EQ(feedback_peer.accepted(), reports);
+    ASSERT_EQ(ssh_peer.accepted(), connections);
     ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
 
     for (auto* call : {&feedback, &ssh}) {
+        if (!call->valid()) continue;  // not started in this case
         ASSERT_EQ(call->wait_for(60s), std::future_status::ready);
         auto r = call->get();
         EXPECT_EQ(r.status, 400);
@@ -65,4 +74,16 @@
     EXPECT_EQ(*status, 0);
 }
 
+TEST(ServedShutdown, SigtermAnswersAFeedbackReportAndAnSshConnectionThatWaitOnSilentPeers) {
+    sigterm_while_waiting(/*with_report=*/true, /*with_connection=*/true);
+}
+
+TEST(ServedShutdown, SigtermAnswersAFeedbackReportThatWaitsAlone) {
+    sigterm_while_waiting(/*with_report=*/true, /*with_connection=*/false);
+}
+
+TEST(ServedShutdown, SigtermAnswersAnSshConnectionThatWaitsAlone) {
+    sigterm_while_waiting(/*with_report=*/false, /*with_connection=*/true);
+}
+
 }  // namespace
